The resources test looks at a few toolbox pixels and at the version texts, but never checks that the embedded data follows its documented layout. Malformed data should fail with a clear message that says what is wrong, before the test interprets it.

The test copies each section into its struct and then reads it. For the toolbox picture it checks the tag, width and height, then uses single pixels directly as subscripts of `bitmap.palette`. That is only meaningful if a pixel really is an index into the 16-colour palette, which the `ToolboxBitmap` declaration promises but nothing here verifies. For the version information, the texts go to `EXPECT_STREQ` straight after the copy, although that macro expects terminated strings. The "VER1" tag documented for `VersionInfo` is not compared either, while the picture's "TBX1" tag is.

I put the layout checks ahead of the reads that depend on them. Every pixel is compared with `std::size(bitmap.palette)`, and the message names the library, row and column. This is an `ASSERT_LT`, because continuing to the colour lookups makes no sense once an index is invalid. The palette entries are documented as 0x00BBGGRR, so their top byte must be zero; a wrong one does not endanger later reads, and `EXPECT_EQ` is enough there. The three version texts get a `std::memchr` check limited to the size of each field. I prefer this to copying the fields into bounded strings, because the existing `EXPECT_STREQ` lines can then stay as they are.

Suppose `pixels[0][0]` holds 20. Today the background check reads `palette[20]`, beyond the 16 entries, and compares whatever it finds with 0x808000. With the new check the test stops first and reports row 0, column 0. If `pixels[4][7]` holds 20 instead, none of the colour lookups uses that pixel, so the bad index goes unnoticed today, whereas the new loop reports it. A version tag of "VER2" with correct texts also passes now and fails afterwards.

The bounds come from the arrays themselves, so the loops follow the struct if its dimensions change. I leave the numeric `fileVersion` and `productVersion` arrays alone: they probably agree with the texts, but that still has to be checked against the library data before a test can demand it.

@@ -55,6 +55,15 @@
     EXPECT_EQ(std::string(bitmap.tag, 4), "TBX1");
     EXPECT_EQ(bitmap.width, 16);
     EXPECT_EQ(bitmap.height, 15);
+    // The colour checks below look pixels up in the palette, so every index must lie within it.
+    for (size_t y = 0; y < std::size(bitmap.pixels); ++y) {
+      for (size_t x = 0; x < std::size(bitmap.pixels[y]); ++x) {
+        ASSERT_LT(bitmap.pixels[y][x], std::size(bitmap.palette))
+            << library << ": pixel at row " << y << ", column " << x;
+      }
+    }
+    for (uint32_t colour : bitmap.palette)
+      EXPECT_EQ(colour >> 24, 0u) << library << ": a palette entry is 0x00BBGGRR";
     EXPECT_EQ(bitmap.palette[bitmap.pixels[0][0]], 0x808000u) << "dark cyan background";
     EXPECT_EQ(bitmap.palette[bitmap.pixels[2][5]], 0xFF0000u) << "the blue square at the top";
     EXPECT_EQ(bitmap.palette[bitmap.pixels[10][2]], 0x0000FFu) << "the red triangle at the left";
@@ -65,6 +74,14 @@
   ASSERT_EQ(data.size(), sizeof(VersionInfo));
   VersionInfo version;
   std::memcpy(&version, data.data(), sizeof version);
+  EXPECT_EQ(std::string(version.tag, 4), "VER1");
+  // The texts are compared as C strings below, so each must end within its field.
+  ASSERT_NE(std::memchr(version.fileVersionText, '\0', sizeof version.fileVersionText), nullptr)
+      << "unterminated file version text";
+  ASSERT_NE(std::memchr(version.productVersionText, '\0', sizeof version.productVersionText), nullptr)
+      << "unterminated product version text";
+  ASSERT_NE(std::memchr(version.oleSelfRegister, '\0', sizeof version.oleSelfRegister), nullptr)
+      << "unterminated self-registration text";
   EXPECT_STREQ(version.fileVersionText, "1.0.1.0");
   EXPECT_STREQ(version.productVersionText, "1.0.0.0");
   EXPECT_EQ(version.language, 0x0422);
